When a restore is asked to keep modification times and the target will not take them, nothing tells the user. The files look restored as requested, but carry the date of the restore, which matters to anyone sorting photos or building a timeline. At the end of the restore, tell the user how many files and how many folders did not get their time, out of those that had one to set. A cancelled restore should stay quiet about this. Restored data that is whole must still count as a complete restore, even if a time was refused.

ApplyRestoredTimes goes over restored_ twice, files first and folders second, and calls platform::SetModificationTime for each path whose time disk::UnixSeconds can turn into seconds. That function returns false on failure, and the present code discards the result. The list is then cleared, so the knowledge of which paths failed is gone for good. A user who asked for kept times, for instance with --keep-times on the command line, gets the same silence whether every time was set or none was.

A refusal is a realistic case. Restores often go to a removable or network drive, and some mounted file systems accept new files from a user but do not let that user set an explicit time on them. In that situation the refusal usually covers the whole target, so a box per file would be unbearable. One message at the end with counts is the right form, and it fits how OnRestore already reports incomplete files through IncompleteText.

I keep two small tallies, one for files and one for folders, each with the number of times asked for and the number refused. The text gives both numbers, because "3 of 12 files" tells the user whether the target refuses times in general or only a few paths went wrong. A kind with no refusal is left out of the sentence. I send the text through ShowFileMessage, which receives a path as well, so the command line can put a name before it. With a single refusal that path is the refused file or folder itself. With several it is restoreSummary_.target, the place the user chose. I prefer this to listing every path in the text, since the list could be as long as the restore.

The order in OnRestore needs care. lastRestoreComplete_ is computed by comparing messagesShown_ with messagesBefore, so any box shown before that line turns the restore into an incomplete one. Today ApplyRestoredTimes runs just before the comparison, which is harmless because it shows nothing. Once it can show a box, a refused time would make LastRestoreComplete false although every byte was written, and that accessor is documented as being about files and folders not written whole. I therefore compute lastRestoreComplete_ first and call ApplyRestoredTimes directly after it. The times are still set before the incomplete-files box, so they do not wait for the user to dismiss that one.

The comment above messagesBefore says that every box from there on tells of something not restored. With the new message that is no longer true for the whole rest of the function, so it has to say that the rule holds up to the comparison.

Two cases stay silent on purpose. When UnixSeconds gives nothing, the stored fields name no moment, such as month 0. There is no time to set, so the path counts neither as asked nor as refused. When cancelTaken_ is set, the times of what was already written are still applied, but no box follows. This matches the existing rule that a cancelled restore is told by its exit status and not by a box.

Take a restore of 12 files and 2 folders, all with valid times, onto a target that refuses them all. At present no box appears and the restore counts as complete. With the change the user reads "The modification time could not be set on 12 of 12 files and 2 of 2 folders." and the restore still counts as complete. If only one of three files is refused and no folder is, the text is "The modification time could not be set on 1 of 3 files." and the path passed along is that file's.

A test should pin down that a restore whose times are all accepted shows no additional message, that a refusal gives exactly one message with the right counts, and that LastRestoreComplete stays true when only a time failed. Forcing a refusal is the awkward part, because SetModificationTime has no replacement hook here. A test host that removes an already restored file while a later one is being written would probably do it, though that still has to be checked against when the engines poll the host.

@@ -45,6 +45,28 @@
 std::string IncompleteText(std::uint64_t count) {
   if (count == 1) return "1 file could not be restored completely.";
   return std::to_string(count) + " files could not be restored completely.";
+}
+
+// The modification times a restore had to set on its files, or on its
+// folders, and how many of them the target did not take.
+struct TimeTally {
+  std::uint64_t asked = 0;
+  std::uint64_t refused = 0;
+};
+
+// "3 of 12 files", "1 of 1 folder".
+std::string RefusedOf(const TimeTally& times, const std::string& noun) {
+  return std::to_string(times.refused) + " of " + std::to_string(times.asked) + " " + noun +
+         (times.asked == 1 ? "" : "s");
+}
+
+// Told at the end of a restore whose target refused times it was to keep.
+std::string TimesNotSetText(const TimeTally& files, const TimeTally& folders) {
+  std::string text = "The modification time could not be set on ";
+  if (files.refused > 0) text += RefusedOf(files, "file");
+  if (files.refused > 0 && folders.refused > 0) text += " and ";
+  if (folders.refused > 0) text += RefusedOf(folders, "folder");
+  return text + ".";
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
   lastOutcome_ = CommandOutcome::Ran;
   host_.SetWaitCursor(true);
   restored_.clear();
-  // Every box from here on tells of something not restored.
+  // Every box from here until lastRestoreComplete_ is worked out tells of
+  // something not restored.
   const long messagesBefore = messagesShown_;
   lastRestoreComplete_ = false;
   cancelTaken_ = false;
@@ -202,8 +225,9 @@
   // A file that got zeros for sectors that could not be read is not
   // restored completely either, though it was written to its size.
   restoreSummary_.incomplete = op_.IncompleteCount + (unreadableFiles_.size() - unreadableBefore);
+  lastRestoreComplete_ = messagesShown_ == messagesBefore && op_.IncompleteCount == 0 && !cancelTaken_;
+  // After that: a time the target refused is told, but the data is whole.
   ApplyRestoredTimes();
-  lastRestoreComplete_ = messagesShown_ == messagesBefore && op_.IncompleteCount == 0 && !cancelTaken_;
   // A cancelled restore is incomplete by the user's own choice: the exit
   // status tells it, no box does.
   if (op_.IncompleteCount > 0 && !cancelTaken_) ShowMessage(IncompleteText(op_.IncompleteCount));
@@ -223,17 +247,30 @@
 }
 
 void MainDialog::ApplyRestoredTimes() {
+  TimeTally fileTimes;
+  TimeTally folderTimes;
+  std::string lastRefused;
   // Files first: writing into a folder changes its time, so the folders
   // get theirs once everything is written.
   for (const bool folders : {false, true}) {
+    TimeTally& tally = folders ? folderTimes : fileTimes;
     for (const auto& made : restored_) {
       if (made.isFolder != folders) continue;
-      if (const std::optional<std::int64_t> seconds = disk::UnixSeconds(made.modified)) {
-        platform::SetModificationTime(made.path, *seconds);
-      }
+      const std::optional<std::int64_t> seconds = disk::UnixSeconds(made.modified);
+      // Fields that name no moment (month 0) give no time to set.
+      if (!seconds) continue;
+      ++tally.asked;
+      if (platform::SetModificationTime(made.path, *seconds)) continue;
+      ++tally.refused;
+      lastRefused = made.path;
     }
   }
   restored_.clear();
+  const std::uint64_t refused = fileTimes.refused + folderTimes.refused;
+  // As for incomplete files, no box follows a cancelled restore.
+  if (refused == 0 || cancelTaken_) return;
+  // A single refusal is told of its own path, several of the target chosen.
+  ShowFileMessage(refused == 1 ? lastRefused : restoreSummary_.target, TimesNotSetText(fileTimes, folderTimes));
 }
 
 RestorePlan PlanRestore(const ResultsList& list) {
